A timed bonus whose authored duration is zero, negative or not a finite number can switch on with no time to count down. Such a duration should add nothing to a run, and with no time left the activation should do nothing, events and analytics included.

For a fresh activation of a timed bonus, Activate computes the new time as _duration plus whatever is left of the current run, and stores it in _timeRemaining and _currentDuration without checking it. The stored time of a restored run is checked with std::isfinite and RestoreThreshold, but the authored _duration gets no such check. Active() is simply _timeRemaining > 0, so a sum of zero or less shows the widget for a bonus that does not count as running. Stop is meant to remove the effect when the time runs out, and a run that starts with no time probably never reaches that point, so the effect would stay on.

With _duration at 0 and nothing left, time is 0 today, yet the object is still set active. With _duration at -20 and 10 seconds left, time becomes -10, which ends a healthy run without the normal run-out. Under the new lines the first case returns before any state changes, and the second gives 0 + 10, so the run continues with 10 seconds. A NaN or infinite _duration also counts as 0 instead of spoiling _timeRemaining.

I clean the duration before the addition rather than only testing the sum. Testing the sum alone would reject -20 with 10 seconds left but still let -5 cut that run to 5 seconds, and a pick-up should not shorten a bonus. The check on time sits inside the NeedTimer() branch, so a bonus without a timer, such as the currency one, still pays whatever its _duration says. A restored run is unaffected, because saved is already above RestoreThreshold at that point.

The early return also means that Activated and ActivatedStatic are not raised and no analytics are sent, which fits because no activation takes place. If time is left, a zero duration still counts as an activation and restarts the fill at the remaining time. A test should pin down 0, a negative value and NaN on an idle bonus, checking that Active() is false and Activated is not raised, and then -20 with 10 seconds left, expecting TimeRemaining() to be 10.

@@ -18,6 +18,16 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+/// The seconds an authored duration adds to a run: 0 when it is negative or not a finite
+/// number, so a mistyped duration neither shortens a run nor makes its time unusable.
+float AddedSeconds(float duration) {
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+} // namespace
 
 void BonusBase::Bind(platform::FieldBuilder<BonusBase>& b) {
     b.Field("_type", &BonusBase::_type)
@@ -65,7 +75,12 @@
     // A time that is not a finite number can only come from a damaged store: no run.
     if (useSavedTime && !(std::isfinite(saved) && saved > RestoreThreshold)) return;
     if (NeedTimer()) {
-        const float time = useSavedTime ? saved : _duration + std::max(_timeRemaining, 0.0f);
+        const float time = useSavedTime
+                               ? saved
+                               : AddedSeconds(_duration) + std::max(_timeRemaining, 0.0f);
+        // Without time to count down the run would never end, and its effect would stay on:
+        // no activation.
+        if (!(time > 0)) return;
         _timeRemaining = time;
         _currentDuration = time;
         Object().SetActive(true);
